The message box tests never have two workers' boxes open at the same time. A GUI form that released the wrong worker, or every worker, on a single OK would therefore pass. Cover two workers with open boxes: one OK must let go only the worker whose box it was, and the other must keep waiting for its own. Also, if a fatal check fails in these worker tests while a worker is still waiting for its box, the whole test program is terminated. Such a failure should end only its own test, and the existing checks must stay as strict.

The tests that involve a worker start a plain std::thread, call platform::showMessageBox in it, and note the return in a local atomic. The first test uses an atomic bool, and the test about ending the GUI form uses an atomic int that two threads increment. This works as long as one box is answered by an OK, but no test has two answerable boxes open together. The test about ending the GUI form does have two workers, but it releases both at once through boxes.reset().

That leaves out the part of the contract that matters most when several threads report errors at once. The header of GuiMessageBoxes says that the thread that asked for a box waits until the operator presses OK, and that a worker's box blocks only that worker. Suppose an implementation woke all waiting threads on any OK. With a single worker, returned goes from false to true exactly as it should, so the first test cannot tell the difference. With two workers, the same fault shows as a second thread that returns although its box is still open.

The second weakness is how these tests fail. In the first test, GuiMessageBoxes is declared before the std::thread, and an ASSERT_TRUE with a limit of 2s follows. If that check fails, the function returns and the locals are destroyed in reverse order, so the std::thread goes first while it is still joinable. Its destructor then calls std::terminate, and the remaining tests in the program do not run. The test about ending the GUI form has the same order and the same exposure. A new test with two workers and more fatal checks would only add to this.

I therefore want a small class in the anonymous namespace, AskingWorker, which owns the thread and its own returned flag and joins in its destructor. Joining alone is not enough: if the worker were destroyed before the GuiMessageBoxes, the join would wait for an OK that nobody can press. The workers have to be declared first, so that the boxes are destroyed first. The header promises that destroying the GUI form lets every waiting thread go on, so the join that follows can finish. Because the declaration now comes before the GUI form exists, the thread cannot start in the constructor, and a separate ask member starts it later.

I considered std::jthread, but it would need a newer language version than the project may use, and it would not remove the ordering problem. I also considered a fixture that holds the boxes and the threads. The test about ending the GUI form destroys its boxes in the middle, though, and a fixture would hide the lifetime that this test is about. A local object whose comment states the declaration order keeps that visible in each test.

For the new test, both boxes must be open before either is answered. I let both workers ask and wait with testing_support::waitFor until queuedBoxes() is 2. That function runs no event loop, so neither box can be shown in the meantime. Then apptest::waitUntil runs the loop until queuedBoxes() is 0. The count covers the boxes that wait for the event loop to show them, so reaching 0 while no OK has been pressed means that neither box is held back until the other is dismissed.

The two threads race to ask, and openBox() returns one box without promising which one. The test must not assume an order. It reads the text of the box it gets and picks the matching worker: if the text is "first", then first is the worker to be answered and second must keep waiting; if it is "second", the roles swap. After the click, the answered worker must return within 2s. The loop then runs for another 300ms, the same span the first test uses, and the other worker must still not have returned.

The test then asks openBox() again and expects the other text, so that the box still on screen belongs to the worker that is still waiting. An OK there must release that worker as well. With the faulty implementation that wakes everyone, waiting.returned() would be true after the 300ms, and the EXPECT_FALSE would fail. With the behaviour the header describes, it is false until the second click.

The existing checks keep their strength. In the test about ending the GUI form, a returned count of 0 becomes two checks that neither worker has returned, and a count of 2 after the joins becomes two checks that both have. A total of 0 or 2 from two threads says the same thing, but the separate checks name the worker when one fails. The explicit join calls stay where they are, because AskingWorker::join has the same name, and the destructor skips a thread that has already been joined.

One more failure path is worth checking. If the wait for the first box in the test about ending the GUI form runs out after 2s, queued has not been started yet, and its thread object is empty. The joinable test in join covers this case. The unique_ptr is destroyed first and releases shown, and then both workers are destroyed without blocking. The failure is reported for that test, and the program goes on to the next one.

@@ -22,13 +22,33 @@
 
 using apptest::openBox;
 
+// A thread that asks for one box and notes when the request has returned. Declare it
+// before the GuiMessageBoxes: if a failed ASSERT leaves the test early, the GUI form then
+// goes first and releases the thread, so that the join here does not wait for an OK.
+class AskingWorker {
+ public:
+  ~AskingWorker() { join(); }
+
+  void ask(const std::string& text, const std::string& caption) {
+    thread_ = std::thread([this, text, caption] {
+      platform::showMessageBox(text, caption);
+      returned_ = true;
+    });
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool returned() const { return returned_; }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 TEST(GuiMessageBox, WorkerBoxAppearsOnTheGuiThreadAndTheWorkerWaitsForOk) {
+  AskingWorker worker;
   GuiMessageBoxes boxes;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    platform::showMessageBox("Unable to join TENA Execution", "Error!");
-    returned = true;
-  });
+  worker.ask("Unable to join TENA Execution", "Error!");
 
   QMessageBox* box = nullptr;
   ASSERT_TRUE(apptest::waitUntil([&] { return (box = openBox()) != nullptr; }, 2s));
@@ -42,10 +62,38 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   apptest::spin(300ms);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(worker.returned());
   box->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(apptest::waitUntil([&] { return returned.load(); }, 2s));
+  ASSERT_TRUE(apptest::waitUntil([&] { return worker.returned(); }, 2s));
   worker.join();
+}
+
+TEST(GuiMessageBox, OkOnOneOfTwoOpenBoxesReleasesOnlyTheWorkerThatAskedForIt) {
+  AskingWorker first;
+  AskingWorker second;
+  GuiMessageBoxes boxes;
+  first.ask("first", "Error!");
+  second.ask("second", "Error!");
+  ASSERT_TRUE(testing_support::waitFor([&] { return boxes.queuedBoxes() == 2; }, 10s));
+  // Once the event loop runs, neither box waits for the other to be dismissed.
+  ASSERT_TRUE(apptest::waitUntil([&] { return boxes.queuedBoxes() == 0; }, 2s));
+
+  // Either box may be found first; its text tells which worker asked for it.
+  QMessageBox* box = openBox();
+  ASSERT_NE(box, nullptr);
+  const bool foundFirst = box->text() == "first";
+  AskingWorker& answered = foundFirst ? first : second;
+  AskingWorker& waiting = foundFirst ? second : first;
+  box->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(apptest::waitUntil([&] { return answered.returned(); }, 2s));
+  apptest::spin(300ms);
+  EXPECT_FALSE(waiting.returned());
+
+  box = openBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), foundFirst ? "second" : "first");
+  box->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(apptest::waitUntil([&] { return waiting.returned(); }, 2s));
 }
 
 TEST(GuiMessageBox, BoxOnTheGuiThreadIsModalAndReturnsAfterOk) {
@@ -62,26 +110,23 @@
 }
 
 TEST(GuiMessageBox, EndingTheGuiFormReleasesWorkersWhoseBoxIsOpenOrNotYetShown) {
+  AskingWorker shown;
+  AskingWorker queued;
   auto boxes = std::make_unique<GuiMessageBoxes>();
-  std::atomic<int> returned{0};
-  std::thread shown([&] {
-    platform::showMessageBox("first", "Error!");
-    ++returned;
-  });
+  shown.ask("first", "Error!");
   ASSERT_TRUE(apptest::waitUntil([] { return openBox() != nullptr; }, 2s));
   // The second request is queued while the GUI thread does not run its loop.
-  std::thread queued([&] {
-    platform::showMessageBox("second", "Error!");
-    ++returned;
-  });
+  queued.ask("second", "Error!");
   ASSERT_TRUE(testing_support::waitFor([&] { return boxes->queuedBoxes() == 1; }, 10s));
-  EXPECT_EQ(returned, 0);
+  EXPECT_FALSE(shown.returned());
+  EXPECT_FALSE(queued.returned());
 
   testing::internal::CaptureStderr();
   boxes.reset();
   shown.join();
   queued.join();
-  EXPECT_EQ(returned, 2);
+  EXPECT_TRUE(shown.returned());
+  EXPECT_TRUE(queued.returned());
   // The box that was never shown is not lost: it went to standard error.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[Error!]\nsecond\n"), std::string::npos);
   apptest::spin(50ms);
